The lookup tables behind the output profiles match their enumerations by position alone. If a codec or muxer name is left out at the end, or two names are swapped, the file still compiles, and the mistake shows only at run time as a null or wrong name. A frame rate or disc codec option left out at the end gets through in the same way. Please make the build fail when one of these tables has a missing entry, or when an FFmpeg name does not sit at its enumerator's place. Today's names, ordinals and converter options must stay as they are.

The three FFmpeg name tables, kAudioCodecs, kVideoCodecs and kMuxers, are arrays of const char* whose only link to their enumerations is position. NameOf casts the enumerator to size_t and returns the string at that index, and IndexOfName goes the other way by returning the index of a matching string. Nothing in a row says which enumerator it belongs to, so whether a table is right can only be judged by counting.

The compiler helps on one side only. The size of each array comes from kValueCount of the last enumerator, so one name too many does not compile. One name too few does compile, and the missing element is value-initialized to a null pointer. The comment above kVideoCodecs says exactly this and asks the maintainer to insert names and enumerators at the same place. That is a rule the code can check by itself.

Take a kVideoCodecs from which "flv" has been lost. The array still has nine elements, and element 8 is null. NameOf for FLV passes its range assertion, because 8 is less than 9, and returns that null pointer. In IndexOfName, a name that matches none of the first eight entries reaches name == names[8], which compares a std::string with a null pointer and is undefined behaviour. An ordinary lookup of an unlisted codec name could therefore crash, far from the actual mistake.

A swap is quieter still. If "wmv2" and "mpeg2video" changed places, every pointer would be valid and the present lines would compile and run. WMV2 has ordinal 3, so it would yield "mpeg2video", and a profile would encode with the wrong codec without any complaint. A check for null alone does not find this, so each row has to carry the enumerator it stands for.

I therefore turn the three tables into arrays of TNameRow, which holds an enumerator and its name. RowsInPlace walks such an array at compile time and requires that each row's enumerator has the ordinal of its index and that its name is not null. A static_assert behind each table applies it. With the lost "flv", row 8 is value-initialized, its enumerator is H263 with ordinal 0, and the build stops. With the swap, row 3 holds MPEG2VIDEO, which is 4, and the build stops as well.

Another way would be a switch per enumeration that returns the name. It makes the forward direction readable, but a forgotten case is at best a compiler warning, and IndexOfName would still need something to iterate over. Letting the compiler deduce the array length would avoid the null element, but a short table would then only be caught by the assertion in NameOf at run time. Keeping the arrays and the kValueCount sizes lets both directions share one table.

NameOf also serves the display names AudioEncoderNames, VideoEncoderNames and FrameRateNames, which come from ProfileTables.h as plain string arrays. That header is used elsewhere, so I leave the form of its tables alone and keep a NameOf for them beside the new one. Without enumerators in their rows I cannot check their order here, but AllNamed can at least refuse a null entry, which is what a name left out at the end becomes.

Both forms of NameOf need the same range check, so it moves into RowOf, which returns the table entry for an enumerator. The assertion and its text, "Ordinal outside its enumeration", stay the same, and so does the cast that turns a negative value into a huge index. The NameOf for TNameRow deduces the enumeration from the table and from the argument, so passing an audio encoder to the video table no longer compiles. The old template accepted any such pairing.

The frame rates have the same weakness with a different symptom. FrameRates and TargetFrameRates hold fractions, and a row left out at the end becomes 0/0. SetOptionsFrameRate copies num and den into a TRational, which accepts a zero denominator, so the converter would be handed a rate that is no rate. RatesGiven requires a positive numerator and denominator from a given row onward. It starts at row 1 for FrameRates, since row 0 is the legitimate 0/0 of rOriginal, and at row 0 for TargetFrameRates.

The block in the video profile that applies the frame rate repeats the cast, the assertion and the indexing by hand. With RowOf available it becomes one call, and the condition on rOriginal stays in front of it. For r2997 the ordinal is 6 and the rate passed on is 30000/1001, before and after. TargetRate does something similar, but its assertion says "Invalid target", so I leave that function as it is to keep its text.

The disc standards carry their extra settings in codecOptions, an array of exactly five pairs. The comment there warns that a standard with fewer pairs would hand null names to the options. If kVcd lost its "muxrate" pair, the fifth pair would hold two null pointers, and nothing in the present lines would object. OptionsComplete checks every pair of a standard, and one static_assert covers kVcd, kSvcd and kDvd. The comment in the struct then has to point to that check instead of only warning.

There are limits I accept. An enumerator appended behind the current last one, with the kValueCount argument left unchanged, gives an array that is complete for its old size, so only the assertion in RowOf meets that value at run time. A correct enumerator beside a misspelt FFmpeg name also passes. Both mistakes are outside what a comparison of rows with their positions can show, and the second can only be judged against the FFmpeg libraries.

For callers nothing changes. The profile editor uses the reverse lookups to choose list entries by ordinal, and "matroska" still gives 17, while an empty name still gives -1 through the early return in IndexOfName. The forward lookups give "aac" for AAC and an empty string for F_NONE as before. The checks run during compilation and cost nothing in the running program. They need no new include, because std::array and std::none_of come from headers that the file already has.

The static assertions are their own test, since a broken table does not build. What a run-time test can still usefully pin down is the round trip: for every audio and video encoder, the codec name turned back into an ordinal should give the enumerator it started from, and the same for every muxer except F_NONE, whose empty name gives -1. A literal check on a few pairs, such as MP3 with "libmp3lame" and F_3GP2 with "3g2", would guard against a name typed beside the wrong enumerator.

@@ -68,29 +68,75 @@
 
 namespace {
 
+// A row of the tables of FFmpeg's names: an enumerator and the name that stands for it.
+template <class E>
+struct TNameRow {
+    E value;
+    const char* name;
+};
+
+// True when each row stands at the ordinal of its enumerator and has a name. The last enumerator
+// sizes a table, so a row too many does not compile; a row too few leaves a null name at the end,
+// which is refused here, as are rows that changed places.
+template <class E, size_t N>
+constexpr bool RowsInPlace(const std::array<TNameRow<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i || rows[i].name == nullptr) return false;
+    return true;
+}
+
+// The display names carry no enumerator, so only a name left out at the end can be found.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](const char* name) { return name == nullptr; });
+}
+static_assert(AllNamed(AudioEncoderNames) && AllNamed(VideoEncoderNames) && AllNamed(FrameRateNames),
+              "A display name is missing");
+
 // FFmpeg's names, by ordinal. When the installed FFmpeg libraries have no
 // AMR-NB encoder (Debian's default ones), a profile that asks for it fails
 // when the conversion opens.
-constexpr std::array<const char*, kValueCount<TCustomAudioEncoder::AMR_NB>> kAudioCodecs{
-    "aac", "wmav2", "ac3", "mp2", "libmp3lame", "pcm_s16le", "real_144", "libopencore_amrnb"};
-// The position of a name is the ordinal of its enumerator, here and in the other two tables. The
-// last enumerator sizes the array: one name too many does not compile, but one too few leaves a
-// null at the end. Insert names and enumerators at the same place.
-constexpr std::array<const char*, kValueCount<TCustomVideoEncoder::FLV>> kVideoCodecs{
-    "h263", "libx264", "mpeg4", "wmv2", "mpeg2video", "msmpeg4", "rv20", "libxvid", "flv"};
+constexpr std::array<TNameRow<TCustomAudioEncoder>, kValueCount<TCustomAudioEncoder::AMR_NB>> kAudioCodecs{{
+    {TCustomAudioEncoder::AAC, "aac"}, {TCustomAudioEncoder::WMAV2, "wmav2"}, {TCustomAudioEncoder::AC3, "ac3"},
+    {TCustomAudioEncoder::MP2, "mp2"}, {TCustomAudioEncoder::MP3, "libmp3lame"},
+    {TCustomAudioEncoder::PCM_S16LE, "pcm_s16le"}, {TCustomAudioEncoder::RA1, "real_144"},
+    {TCustomAudioEncoder::AMR_NB, "libopencore_amrnb"}}};
+static_assert(RowsInPlace(kAudioCodecs), "A row of kAudioCodecs is missing or out of place");
+
+constexpr std::array<TNameRow<TCustomVideoEncoder>, kValueCount<TCustomVideoEncoder::FLV>> kVideoCodecs{{
+    {TCustomVideoEncoder::H263, "h263"}, {TCustomVideoEncoder::H264, "libx264"},
+    {TCustomVideoEncoder::MPEG4, "mpeg4"}, {TCustomVideoEncoder::WMV2, "wmv2"},
+    {TCustomVideoEncoder::MPEG2VIDEO, "mpeg2video"}, {TCustomVideoEncoder::MSMPEGV3, "msmpeg4"},
+    {TCustomVideoEncoder::RV20, "rv20"}, {TCustomVideoEncoder::XVID, "libxvid"},
+    {TCustomVideoEncoder::FLV, "flv"}}};
+static_assert(RowsInPlace(kVideoCodecs), "A row of kVideoCodecs is missing or out of place");
+
 // F_NONE leaves the output format as it is.
-constexpr std::array<const char*, kValueCount<TCustomAVFormat::F_MKV>> kMuxers{
-    "", "rm", "mp4", "asf", "avi", "3gp", "3g2", "flv", "mov", "psp", "ipod", "svcd", "vcd", "vob", "dvd", "webm",
-    "ac3", "matroska"};
-
-template <class E, size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E value) {
+constexpr std::array<TNameRow<TCustomAVFormat>, kValueCount<TCustomAVFormat::F_MKV>> kMuxers{{
+    {TCustomAVFormat::F_NONE, ""}, {TCustomAVFormat::F_RM, "rm"}, {TCustomAVFormat::F_MP4, "mp4"},
+    {TCustomAVFormat::F_ASF, "asf"}, {TCustomAVFormat::F_AVI, "avi"}, {TCustomAVFormat::F_3GP, "3gp"},
+    {TCustomAVFormat::F_3GP2, "3g2"}, {TCustomAVFormat::F_FLV, "flv"}, {TCustomAVFormat::F_MOV, "mov"},
+    {TCustomAVFormat::F_PSP, "psp"}, {TCustomAVFormat::F_IPOD, "ipod"}, {TCustomAVFormat::F_SVCD, "svcd"},
+    {TCustomAVFormat::F_VCD, "vcd"}, {TCustomAVFormat::F_VOB, "vob"}, {TCustomAVFormat::F_DVD, "dvd"},
+    {TCustomAVFormat::F_WEBM, "webm"}, {TCustomAVFormat::F_AC3, "ac3"}, {TCustomAVFormat::F_MKV, "matroska"}}};
+static_assert(RowsInPlace(kMuxers), "A row of kMuxers is missing or out of place");
+
+// The entry of Value in a table that follows the order of its enumeration.
+template <class T, size_t N, class E>
+const T& RowOf(const std::array<T, N>& table, E value) {
     // A negative value becomes a huge size_t, so the single comparison covers both ends of the
     // range.
     const auto ordinal = static_cast<size_t>(value);
     RTL_ASSERT(ordinal < N, "Ordinal outside its enumeration");
-    return names[ordinal];
-}
+    return table[ordinal];
+}
+
+template <class E, size_t N>
+const char* NameOf(const std::array<const char*, N>& names, E value) { return RowOf(names, value); }
+
+// Takes only a value of the enumeration that the rows name.
+template <class E, size_t N>
+const char* NameOf(const std::array<TNameRow<E>, N>& rows, E value) { return RowOf(rows, value).name; }
 
 // Kbit/s as bit/s, within the range of the options' integers.
 int BitsPerSecond(double kbps) {
@@ -111,6 +157,15 @@
     value.SetDen(rate.den);
     options.VideoOptions()->SetFrameRate(&value);
 }
+
+// True when the rows from First on hold a rate; a row left out at the end is 0/0.
+template <size_t N>
+constexpr bool RatesGiven(const std::array<TFrameRateValue, N>& rates, size_t first) {
+    return std::all_of(rates.begin() + first, rates.end(),
+                       [](TFrameRateValue rate) { return rate.num > 0 && rate.den > 0; });
+}
+// Row 0 of FrameRates is rOriginal, which has no rate of its own.
+static_assert(RatesGiven(FrameRates, 1) && RatesGiven(TargetFrameRates, 0), "A frame rate is missing");
 
 TFrameRateValue TargetRate(TAVTarget target) {
     // TargetFrameRates is indexed by the ordinal of the target, so the two must keep the same
@@ -179,8 +234,8 @@
     // the custom profiles.
     int videoBitrate;
     int audioBitrate;
-    // Settings without a member of their own, passed on by name. ApplyDisc walks all five pairs,
-    // so a standard with fewer would hand over null names.
+    // Settings without a member of their own, passed on by name. ApplyDisc walks all five pairs;
+    // OptionsComplete refuses a standard with fewer, which would hand over null names.
     std::array<std::pair<const char*, const char*>, 5> codecOptions;
     int sampleRate;
 };
@@ -203,6 +258,14 @@
                              {{{"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
                                {"packetsize", "2048"}, {"muxrate", "10080000"}}},
                              48000};
+
+// A pair left out of codecOptions holds two null pointers.
+constexpr bool OptionsComplete(const TDiscStandard& standard) {
+    return std::all_of(standard.codecOptions.begin(), standard.codecOptions.end(),
+                       [](const auto& option) { return option.first != nullptr && option.second != nullptr; });
+}
+static_assert(OptionsComplete(kVcd) && OptionsComplete(kSvcd) && OptionsComplete(kDvd),
+              "A disc standard lacks a codec option");
 
 // The display aspect of disc and DV pictures: any source fits it without
 // being stretched, and every player shows it.
@@ -356,11 +419,7 @@
     video.SetPass(pass_);
     // rOriginal leaves the frame rate unset here; for the other choices the ordinal indexes
     // FrameRates, which must follow the enumeration's order.
-    if (frameRate_ != TCustomFrameRate::rOriginal) {
-        const auto ordinal = static_cast<size_t>(frameRate_);
-        RTL_ASSERT(ordinal < FrameRates.size(), "Ordinal outside its enumeration");
-        SetOptionsFrameRate(options, FrameRates[ordinal]);
-    }
+    if (frameRate_ != TCustomFrameRate::rOriginal) SetOptionsFrameRate(options, RowOf(FrameRates, frameRate_));
     return result;
 }
 
@@ -495,14 +554,14 @@
 
 namespace {
 
-template <size_t N>
-int IndexOfName(const std::array<const char*, N>& names, const std::string& name) {
+template <class E, size_t N>
+int IndexOfName(const std::array<TNameRow<E>, N>& rows, const std::string& name) {
     // The first entry of kMuxers is empty, so an empty name would match it at 0; it counts as not
     // found instead.
     if (name.empty()) return -1;
     // Compares text exactly, case included: in kMuxers "mp4" gives 2 and "matroska" 17.
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+        if (name == rows[i].name) return static_cast<int>(i);
     return -1;
 }
 
